When the shell exit test for a playing voice line fails, the output rarely says why. A failed database setup shows only SQLite result codes, a line that never loads or is not playing gives a bare condition or a state number, and a listener still held after the shell goes comes with no explanation.

Please make these failures explain themselves: SQLite's own reason and the database path, what the voice controller holds, and whether the line was heard. A failed open should not leak its SQLite handle either. What the test checks must stay the same.

This test goes through several stages before it reaches the exit it is about: a database is written, the game opens it, a line is looked up and loaded, and half a second is played. A fault in any of them ends the test early, and the present assertions mostly report a condition or a number. I want each of these failures to carry the facts that separate one cause from another, without changing what passes or fails.

The SQLite part is the clearest case. sqlite3_exec gets a null pointer for its error text, and only the result code reaches ASSERT_EQ. Suppose a leftover file could not be deleted and already contains the table. Today the failure shows 1 where 0 was expected, and 1 is SQLite's generic error. With sqlite3_errmsg copied into a string, the same failure also shows the path and "table VoiceInfo already exists", which points straight at the leftover file.

The order of the calls matters here. The text that sqlite3_errmsg returns belongs to the connection, so it has to be copied before sqlite3_close. The existing code rightly closes before it checks the result of the exec, and I keep that order with the copy in front of the close. The open has a related gap: sqlite3_open normally gives back a handle even on failure, and the present assertion returns without closing it. I therefore keep its result in a variable, copy the message, close the handle if the open failed, and then assert. If SQLite could not allocate a handle at all, both calls accept the null pointer. I prefer sqlite3_errmsg to the error argument of sqlite3_exec because it serves both steps and leaves no separate buffer to free.

The next weak point is ASSERT_TRUE on mCurrentVoice straight after playLine. A null handle can mean that the row was not found, that the sound file was refused or missing, or that the load has not been answered yet. The controller's public members help to tell these apart: the table name, the character and the last state. The character is probably filled in from the row, so an empty one would suggest that the lookup failed. The sound manager also has a public map of pending file loads, and its size shows whether an answer is still outstanding. I add that number only at this assertion, because the manager is certainly alive there.

For the playing check I keep the samples that play already returns and read the state once into a variable, so the compared value and the printed one are the same. If the line had stopped, today's failure shows the value 2 against SES_Playing. The new message says "stopped" and gives the result of endOfAudible next to the number of samples rendered. That function returns 0 when nothing rises above its threshold, so 0 means the line was never heard, while a larger value shows where the sound ended.

After the shell has gone, the description must be careful about what it touches. If the line has wrongly survived, its sound manager may already be gone, and asking the instance for its state or duration could reach released audio objects. The description therefore reads only the controller's own members and the handle counts, and SharedPtr answers 0 for a null handle. Calling manager() at that point would also be wrong, since the manager is a lazily created singleton and the call could make a new one.

Take a regression where the shell forgets the state listener but releases the line. Today the second expectation fails with just its condition. With the description it also shows 0 handles for the line and at least 1 for the state listener, so a partial release is easy to tell from one that never ran. I stream the description into each of the three expectations instead of using a SCOPED_TRACE, because streamed text is built only when a check fails.

The conditions being checked stay as they are, and the existing message about releasing the line after the manager keeps its wording, with the description after it. The initWith assertion also stays as it is, since it yields only a bool and there is no reason text to pass on. No new test case is needed, because the added text appears only on failure. It is still worth breaking the SQL and the file name by hand once, to confirm that the messages read well.

@@ -16,6 +16,24 @@
 namespace ZelvoTest {
 namespace {
 
+// The name of a SoundEffectInstance state, for failure messages.
+std::string stateName(int state) {
+  if (state == Orvane::SoundEffectInstance::SES_Playing) return "playing";
+  if (state == Orvane::SoundEffectInstance::SES_Paused) return "paused";
+  if (state == Orvane::SoundEffectInstance::SES_Stopped) return "stopped";
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// What the controller holds, for failure messages. Asks nothing of the line itself: after the
+// shell its sound manager may have gone.
+std::string describeVoice(const Zelvo::VoiceController& voice) {
+  return "handles: line " + std::to_string(voice.mCurrentVoice.useCount()) + ", state listener " +
+         std::to_string(voice.mStateListener.useCount()) + ", will-play listener " +
+         std::to_string(voice.mWillPlayListener.useCount()) + "; last state " +
+         stateName(voice.mLastState) + ", character '" + voice.mCharacter + "', table '" +
+         voice.mTableName + "'";
+}
+
 // Starts a voice line from a small database made for the test, lets a Shell be built and
 // destroyed, and checks that no static owner still holds the line, the listeners or the audio kit.
 // SetUp must write the database before opening it for the game, and add the sound file before
@@ -28,16 +46,22 @@
     // A file left by an earlier run would make CREATE TABLE fail.
     std::remove(db.c_str());
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(db.c_str(), &raw);
+    // Copied while the handle is open: the text belongs to it.
+    std::string error = sqlite3_errmsg(raw);
+    // A failed open usually leaves a handle to close as well.
+    if (opened != SQLITE_OK) sqlite3_close(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << db << ": " << error;
     const int made = sqlite3_exec(raw,
                                   "CREATE TABLE VoiceInfo (ID INTEGER, Filename TEXT, Character TEXT,"
                                   " NextLine TEXT, NextLineDelay REAL);"
                                   "INSERT INTO VoiceInfo VALUES (1, 'long', 'Zelvo', NULL, 0);",
                                   nullptr, nullptr, nullptr);
+    error = sqlite3_errmsg(raw);
     // Closed before the result is checked, so a failure leaves no open handle.
     sqlite3_close(raw);
-    ASSERT_EQ(made, SQLITE_OK);
-    ASSERT_TRUE(Orvane::DatabaseManager::openDatabase(db, ZC::GAME_DB_ID));
+    ASSERT_EQ(made, SQLITE_OK) << db << ": " << error;
+    ASSERT_TRUE(Orvane::DatabaseManager::openDatabase(db, ZC::GAME_DB_ID)) << "could not open " << db;
     mFiles->mFiles["/Zelvo/Audio/VO/long.wav"] = squareWav(3.0f, 0.5f);
     ASSERT_TRUE(initWith("<SoundList/>"));
   }
@@ -51,17 +75,22 @@
   Zelvo::VoiceController* voice = Zelvo::VoiceController::getInstancePtr();
   voice->setStateListener(Orvane::SharedPtr<Orvane::Callback>(new Orvane::Callback(nullptr)));
   voice->playLine("long");
-  ASSERT_TRUE(voice->mCurrentVoice);
-  play(0.5f);
+  ASSERT_TRUE(voice->mCurrentVoice) << describeVoice(*voice) << "; files still loading: "
+                                    << manager()->mPendingFileLoads.size();
+  const std::vector<float> heard = play(0.5f);
   Orvane::SharedPtr<Orvane::SoundEffectInstance> line = voice->mCurrentVoice;
-  ASSERT_EQ(line->getState(), Orvane::SoundEffectInstance::SES_Playing);
+  const int state = line->getState();
+  ASSERT_EQ(state, Orvane::SoundEffectInstance::SES_Playing)
+      << "the line is " << stateName(state) << "; audible up to sample " << endOfAudible(heard) << " of "
+      << heard.size();
   // Drops the test's own reference, which would otherwise keep the line alive beyond the shell.
   line = Orvane::SharedPtr<Orvane::SoundEffectInstance>();
   { ZelvoPlatform::Shell shell; }
   // The controller itself outlives the shell, so its members can still be read here.
-  EXPECT_FALSE(voice->mCurrentVoice) << "the line would be released after the manager, at exit";
-  EXPECT_FALSE(voice->mStateListener);
-  EXPECT_FALSE(voice->mWillPlayListener);
+  EXPECT_FALSE(voice->mCurrentVoice) << "the line would be released after the manager, at exit; "
+                                     << describeVoice(*voice);
+  EXPECT_FALSE(voice->mStateListener) << describeVoice(*voice);
+  EXPECT_FALSE(voice->mWillPlayListener) << describeVoice(*voice);
   EXPECT_FALSE(Orvane::SoundManager::getAudioKit()) << "the kit went with the shell";
 }
 
